For an accepted import, the options test only checks that the song file it leaves can be loaded, so a summary that misreports the file would pass. Each accepted case should also confirm that the event count, channels and sample length printed match what the written file holds.

For an accepted import, the loop ends by calling LoadSongFile on out.song and expecting true. The loaded bytes are not examined after that, so this step proves only that the file is a valid Song. An import that printed 9 events on channels 0,1 but wrote only the channel 0 tracks would still leave a loadable file and pass here. The options decide which events and channels are kept, so the content of the file matters as much as the printed line.

I want the expected text to come from the file itself. Adding counts and lengths to every table row would repeat numbers that the summary already states, and the two could drift apart. DecodeSongTracks returns the tracks of a stored song file, so a small helper can add up their events, collect their channels in ascending order and phrase the result as the summary does. The length comes from ReadSongHeader, as a number of samples. Running the tool's own check command would be another way, but it would probably confirm only the event count, not the channels.

Two details need care. DecodeSongTracks expects the coded bytes as stored, so the helper reads the file directly and does not depend on what LoadSongFile leaves in its vector. ReadSongHeader must not run on a song that failed to load, so the load becomes an ASSERT_TRUE. The cost is that a file that cannot be loaded ends the test at that case, which is acceptable for a failure that basic. The wording also has to follow the number of channels: "channel 0" for one, "channels 0,1" for two. The expected text includes the colon before the count and the comma after the channel list, so that 0,1 cannot match the start of 0,15.

Take a file with 9 events on channels 0 and 1 and a header length of 198464. Today the file passes once it loads, and the printed line is compared with the table's summary, never with the file. With the new checks, stdout must contain ": 9 events on channels 0,1, " and "(198464 samples)". If the file held only 5 events on channel 0, the first expected text would become ": 5 events on channel 0, ", and a summary that still claimed 9 events would fail.

@@ -22,6 +22,23 @@
   Event(body, 96, {0x80, 69, 0});
   EndOfTrack(body);
   return Concat({HeaderChunk(0, 1, 96), TrackChunk(body)});
+}
+
+// The events and channels a song file holds, worded as import's summary words them.
+std::string EventsAndChannels(const std::string& path) {
+  const std::string stored = ReadText(path);
+  size_t events = 0;
+  bool used[kChannelCount] = {};
+  for (const SongTrack& track : DecodeSongTracks(std::vector<uint8_t>(stored.begin(), stored.end()))) {
+    events += track.events.size();
+    used[track.channel] = true;
+  }
+  std::string list;
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (used[c]) list += (list.empty() ? "" : ",") + std::to_string(c);
+  }
+  const bool several = list.find(',') != std::string::npos;
+  return std::to_string(events) + " events on channel" + (several ? "s " : " ") + list;
 }
 }  // namespace
 
@@ -144,6 +161,11 @@
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
     std::vector<uint8_t> song;
     std::string error;
-    EXPECT_TRUE(LoadSongFile(dir / "out.song", song, error)) << error;
+    ASSERT_TRUE(LoadSongFile(dir / "out.song", song, error)) << error;
+    // The summary must tell what the file holds, not only what the table expects.
+    const std::string held = ": " + EventsAndChannels(dir / "out.song") + ", ";
+    EXPECT_NE(r.out.find(held), std::string::npos) << "file" << held << "summary " << r.out;
+    const std::string length = "(" + std::to_string(ReadSongHeader(song.data()).length) + " samples)";
+    EXPECT_NE(r.out.find(length), std::string::npos) << "file " << length << ", summary " << r.out;
   }
 }
